The remove and close buttons of the pack settings sheet repeat the same setup for object name, accessible name and autoDefault. Keep that shared setup in one place, so the two buttons cannot drift apart. Their texts, identifiers and behaviour must stay as they are.

The constructor builds m_remove and m_close with the same four steps: create a QPushButton with a text and the sheet as parent, set an object name, copy the text into the accessible name, and call setAutoDefault(false). Only the text and the object name differ. The last step is easy to forget, because the button looks correct without it. The effect only shows once the button has the focus in a dialog, where it would take over the default role that m_import receives through setDefault(true).

I move the four steps into a small function beside the one that returns row, in the same unnamed namespace, since this is layout help that nothing outside the file needs. It takes the text, the object name and the parent. I leave m_import out: it is the default button, so covering it would need a flag, and that would hide the one difference that matters. QMDesign::identify also sets an identifier and an accessible name, but it leaves autoDefault alone, and I would have to check that it sets exactly the same properties. Direct setters avoid that question.

The red ButtonText palette stays at the m_remove call site, because it belongs to removal only. It is still derived from the finished button's own palette. Each button is still created just before its addWidget call, with m_remove before m_close, so the creation order and the layout order do not change.

For m_close, the present lines give the text "닫기", the accessible name "닫기", an object name ending in ".close" and autoDefault false. The new function receives that text and that object name and gives the same four values. For m_remove, both the text and the accessible name remain "반토르팩 제거", with autoDefault false. A test can pin this down through removeButton() and closeButton() by checking that accessibleName() equals text(), that autoDefault() is false and that the object names are unchanged.

@@ -34,6 +34,16 @@
     layout->addWidget(label);
     layout->addStretch(1);
     return row;
+}
+
+// Makes a button that is named by its own text and leaves the default role to another one:
+// with autoDefault off it does not become the dialog's default button when it has the focus.
+QPushButton* packSheetSecondaryButton(const QString& text, const QString& objectName, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setAccessibleName(button->text());
+    button->setAutoDefault(false);
+    return button;
 }
 }  // namespace
 
@@ -100,10 +110,7 @@
     // autoDefault button becomes the default one as soon as it has the focus.
     m_import->setDefault(true);
     buttons->addWidget(m_import);
-    m_remove = new QPushButton(QStringLiteral("반토르팩 제거"), this);
-    m_remove->setObjectName(QStringLiteral("scrivel.settings.vantorPackSheet.remove"));
-    m_remove->setAccessibleName(m_remove->text());
-    m_remove->setAutoDefault(false);
+    m_remove = packSheetSecondaryButton(QStringLiteral("반토르팩 제거"), QStringLiteral("scrivel.settings.vantorPackSheet.remove"), this);
     // Starts from the button's own palette and replaces one role, so the other colours stay as
     // they are. Without a colour group given, the red applies to the disabled state too.
     QPalette red = m_remove->palette();
@@ -111,10 +118,7 @@
     m_remove->setPalette(red);
     buttons->addWidget(m_remove);
     buttons->addStretch(1);
-    m_close = new QPushButton(QStringLiteral("닫기"), this);
-    m_close->setObjectName(QStringLiteral("scrivel.settings.vantorPackSheet.close"));
-    m_close->setAccessibleName(m_close->text());
-    m_close->setAutoDefault(false);
+    m_close = packSheetSecondaryButton(QStringLiteral("닫기"), QStringLiteral("scrivel.settings.vantorPackSheet.close"), this);
     buttons->addWidget(m_close);
     column->addLayout(buttons);
 
